When several recovery copies of workbooks with the same name are opened together, the first clash gets "(Recovered)" in its name, but a further one gets that same name again. Two open workbooks then share a name, and a folder too if they came from the same one, so saving one can hit the other's file. Give each further recovered workbook a numbered name, such as "plan (Recovered 2).xlsx", that no other open workbook bears.

OpenRecovered takes the name from the copy's full name and compares it with the names of the other open workbooks, leaving out the one just opened and the one giving way. On the first match it replaces the name with RecoveredName(name) and breaks. The new name is not compared with anything, and RecoveredName can only produce one result for a given name. As soon as a workbook with "(Recovered)" in its name is open, the next clash on the same original name produces a duplicate.

This can happen in ordinary use. Several programs may each end with an unsaved "Book2", and the recovery offer lets the user tick all of their copies. It matters because SetFullName(folder + name) then gives two workbooks the same full name whenever their folders match, so both would save to one file. MainWindow::ActivateWorkbook also takes a workbook's name, so two equal names are probably ambiguous there as well.

I give RecoveredName a number and let OpenRecovered count upwards until the result is free. The number goes inside the parentheses and appears from 2 on, so the first clash keeps the name it gets today. Applying RecoveredName repeatedly to its own result would also avoid the clash, but it would build "plan (Recovered) (Recovered).xlsx", which gets longer each time and is harder to read in a window title. For that reason I always build from the name the copy came with. The check for a taken name becomes a small lambda with the same exclusions and the same exact comparison as now, because it has to run both on the original name and on each candidate.

Take "plan.xlsx" with "plan.xlsx" and "plan (Recovered).xlsx" already open. The present lines match the first of these and return "plan (Recovered).xlsx", which is taken. The new lines try number 1, find it taken, and settle on "plan (Recovered 2).xlsx". For "Book2", which has no dot, the same situation gives "Book2 (Recovered 2)" instead of a second "Book2 (Recovered)". If only "plan.xlsx" is open, both versions give "plan (Recovered).xlsx", and if nothing clashes, the name stays "plan.xlsx". The loop ends because each number yields a different name and the list of open workbooks is finite. A gap is filled too: if "(Recovered)" has been closed while "(Recovered 2)" is still open, the next clash gets the plain "(Recovered)" again.

A test should recover three copies named "Book2" from separate sessions and expect "Book2", "Book2 (Recovered)" and "Book2 (Recovered 2)", with no other "Book2" open beforehand. A second case with "plan.xlsx" should pin down that the number stands before the extension and that the folder is kept. It is also worth checking that an untouched workbook giving way still does not count as a clash, since the lambda has to carry that exclusion over.

@@ -59,11 +59,13 @@
     return false;
 }
 
-// "plan.xlsx" -> "plan (Recovered).xlsx", "Book2" -> "Book2 (Recovered)".
-std::string RecoveredName(const std::string& name) {
+// "plan.xlsx" -> "plan (Recovered).xlsx", "Book2" -> "Book2 (Recovered)";
+// from the second of a name on with its number: "plan (Recovered 2).xlsx".
+std::string RecoveredName(const std::string& name, int number) {
+    const std::string mark = number > 1 ? " (Recovered " + std::to_string(number) + ")" : " (Recovered)";
     size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + " (Recovered)";
-    return name.substr(0, dot) + " (Recovered)" + name.substr(dot);
+    if (dot == std::string::npos || dot == 0) return name + mark;
+    return name.substr(0, dot) + mark + name.substr(dot);
 }
 
 // A setting the program cannot use goes to the log the add-in writes, as its
@@ -210,11 +212,21 @@
     const size_t slash = fullName.find_last_of('/');
     std::string name = slash == std::string::npos ? fullName : fullName.substr(slash + 1);
     const std::string folder = slash == std::string::npos ? std::string() : fullName.substr(0, slash + 1);
-    for (qelxl::Workbook* other : OpenBooks(*app_))
-        if (other != &book && other != givingWay && other->GetName() == name) {
-            name = RecoveredName(name);
-            break;
-        }
+    // Several programs may have left a workbook of one name: each gets a name
+    // that no other open workbook bears.
+    const std::vector<qelxl::Workbook*> open = OpenBooks(*app_);
+    const auto taken = [&](const std::string& wanted) {
+        return std::any_of(open.begin(), open.end(), [&](const qelxl::Workbook* other) {
+            return other != &book && other != givingWay && other->GetName() == wanted;
+        });
+    };
+    if (taken(name)) {
+        const std::string original = name;
+        int number = 1;
+        do {
+            name = RecoveredName(original, number++);
+        } while (taken(name));
+    }
     book.SetFullName(folder + name);
     book.SetSaved(false);
     // A save asks before replacing a file changed after the copy was made.
